The display order of the friend list is one rule: iOS users first, then by last name. `orderFacebookFriends` reaches it through two separate passes over the list, and the result is right only while the second pass follows the first and is stable. Nothing but a comment protects that, and a maintainer who wants to change the order has to reason about both passes together. Please have the code state the order as one rule that does not depend on a sequence of steps. The resulting order must stay exactly as it is today, including for friends without a device.

`orderFacebookFriends` copies the non-null entries into `ordered` and then works in two passes. `std::stable_sort` orders the copy by `lastName()`, and `std::stable_partition` afterwards moves the friends whose device answers true to `isIOSUser()` to the front. The outcome is correct, but the rule itself, platform before last name, is written nowhere as code. It emerges from the sequence, and it reads backwards: the criterion that matters most is applied last.

That makes the function easy to break. Suppose someone puts the partition first, because iOS users come first on screen. The sort would then run over the whole list and undo the grouping. Suppose instead that someone replaces `std::stable_partition` with `std::partition`. The groups would survive, but the last names within them might not stay in order. Both mistakes compile, and only the comment above the second call warns against them.

I want the order to be a single comparison: compare the groups, and if they are equal, compare the last names. One `std::stable_sort` with that comparison is then enough, and there is no second step whose position matters. I considered partitioning first and sorting each half separately. That removes the backwards reading, but it still spreads the rule over three calls and needs the iterator that the partition returns. A comparison also takes a further criterion more easily, because it becomes one more line in the same function.

The group becomes a small enumeration, `DisplayGroup`, with `IOSUsers` declared before `Others`, so that the `<` operator on the enumeration gives the order of the groups directly. A `bool` would work too, but `false` sorts before `true`, so the test would have to be negated to bring iOS users to the front. That is the sort of detail I am trying to get rid of. `displayGroupOf` decides the group and `displayedBefore` holds the rule. Both go into the unnamed namespace, because no caller needs them.

Take three friends with the last names "A" on Android, "B" on an iPhone and "C" on an iPad, passed in that order. Today the sort leaves A, B, C, and the partition turns that into B, C, A. With the single comparison, "B" and "C" are in `IOSUsers` and "A" is in `Others`. Both therefore come before "A" whatever the letters say, and "B" comes before "C" by name. The result is again B, C, A.

A second input covers the less regular cases: "a" on an iPhone, an empty last name without a device, and "Z" on an iPad. Today the sort gives the empty name, then "Z", then "a", because it compares bytes and upper-case letters have lower values. The partition then gives "Z", "a", and the empty name. The new comparison puts the friend without a device into `Others`, so that friend comes last although the empty text is the smallest. "Z" still comes before "a" inside the iOS group. I keep the byte comparison on purpose, since the declaration of `orderFacebookFriends` promises byte order.

The null device needs care. A friend whose `devices` array is missing or empty keeps a null `_devices`, so `displayGroupOf` has to test the pointer before it asks `isIOSUser()`. A device whose `os` is neither "Android" nor "iOS" leaves `_type` at its initial 0 and also lands in `Others`, while `OtherIOS` still counts as iOS. Null list entries are a separate matter: the loop drops them before the sort, and it must continue to do so, because the sort dereferences both sides.

The sort has to remain stable. Two friends in the same group with the same last name are equal under the comparison, and today they keep their incoming order through both passes. `std::stable_sort` preserves that, whereas `std::sort` would not guarantee it. The comparison looks up the group of both friends each time, but that is only a pointer test and a mask on `_type`, so storing the groups beforehand is not worth the extra structure.

Several comments describe the two passes or the null test in the ordering, so they have to follow the code. The picker passes the ordered list straight to its handler, which makes an unchanged result the main requirement. A test should pin down both inputs above, two friends in one group with equal last names who keep their incoming order, an iOS device with unknown hardware that stays in the first group, and a list with a null entry that comes back without it.

@@ -1,7 +1,8 @@
 /*
  * Builds friend objects from parsed JSON and puts them in display order. A friend's factory calls
  * those of the device and the picture for the nested parts; texts that are absent become empty.
- * Ordering works on a copy of the list and shares the friend objects with it.
+ * Ordering sorts a copy of the list by one rule, displayedBefore, and shares the friend objects
+ * with it.
  */
 #include "frameworks/me-area/libs/social/ZVSFacebookFriend.h"
 
@@ -17,6 +18,26 @@
     if (const std::string* text = value.asString())
         return !text->empty() && (text->front() == 't' || text->front() == 'T' || text->front() == '1');
     return false;
+}
+
+// The groups of the display order. A group declared earlier is shown earlier.
+enum class DisplayGroup { IOSUsers, Others };
+
+// Any iOS device counts, whatever its hardware. A friend without a device belongs to the others,
+// and so does one whose device has an unknown system.
+DisplayGroup displayGroupOf(const ZVSFacebookFriend& person) {
+    const auto& device = person.devices();
+    if (device && device->isIOSUser()) return DisplayGroup::IOSUsers;
+    return DisplayGroup::Others;
+}
+
+// The whole display order: the group decides first, the last name only within a group. Last names
+// compare by bytes, so "Z" comes before "a" and an empty last name comes first in its group.
+bool displayedBefore(const ZVSFacebookFriend& a, const ZVSFacebookFriend& b) {
+    const DisplayGroup groupOfA = displayGroupOf(a);
+    const DisplayGroup groupOfB = displayGroupOf(b);
+    if (groupOfA != groupOfB) return groupOfA < groupOfB;
+    return a.lastName() < b.lastName();
 }
 } // namespace
 
@@ -38,7 +59,8 @@
         device->_type = Android;
     } else if (os == "iOS") {
         const std::string hardware = dictionary["hardware"].stringOr(std::string());
-        // The match is exact; an iOS device with other or no hardware text becomes OtherIOS.
+        // The match is exact; an iOS device with other or no hardware text becomes OtherIOS, which
+        // the display order still groups with the iOS users.
         device->_type = hardware == "iPhone" ? IPhone : hardware == "iPad" ? IPad : OtherIOS;
     }
     return device;
@@ -52,8 +74,8 @@
     person->_lastName = dictionary["last_name"].stringOr(std::string());
     person->_identifier = dictionary["id"];
     const core::Value& devices = dictionary["devices"];
-    // Only the first device counts. Without one _devices stays null, which the ordering below has
-    // to test for.
+    // Only the first device counts. Without one _devices stays null, which displayGroupOf tests
+    // for.
     if (devices.asArray() && devices.size() > 0)
         person->_devices = ZVSFacebookFriendDevice::devicesOfDictionary(devices[0]);
     person->_picture = ZVSFacebookFriendPicture::pictureOfDictionary(dictionary["picture"]);
@@ -67,16 +89,12 @@
 std::vector<std::shared_ptr<ZVSFacebookFriend>>
 ZVSFacebookFriend::orderFacebookFriends(const std::vector<std::shared_ptr<ZVSFacebookFriend>>& friends) {
     std::vector<std::shared_ptr<ZVSFacebookFriend>> ordered;
+    // Null entries are dropped here, as the sort dereferences both sides.
     for (const auto& f : friends) {
         if (f) ordered.push_back(f);
     }
-    // Compares bytes, so "Zed" comes before "adams" and an empty last name comes first. Null
-    // entries were dropped above, as the comparison dereferences both sides.
+    // Stable, so friends of one group with the same last name keep the order they came in.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->lastName() < b->lastName(); });
-    // Must follow the sort and be stable to keep the names ordered within both groups: Adams
-    // (Android), Baker (iPhone), Clark (iPad) becomes Baker, Clark, Adams.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const auto& f) { return f->devices() && f->devices()->isIOSUser(); });
+                     [](const auto& a, const auto& b) { return displayedBefore(*a, *b); });
     return ordered;
 }
